The memory-policy boot tests leave several facts unpinned. The check that a recovery boot has no memory-type HOB passes even when the HOB exists. The policy header, whose offset table leads readers to the config blocks, has no expected values. The CMOS case uses a sum that fits in one byte, and graphics absence is tried only with the override gate blocking. Make the absence check real, verify the header in every case, and cover a larger CMOS sum, CMOS without an overwrite request, and absent graphics without the gate. Existing checks must stay as strict.

I start with the recovery check, because it claims something that it cannot detect. It calls HobData with MEMORY_TYPE_INFORMATION_GUID and a length of 0, and then expects an empty result. HobData returns the bytes from the beginning of the HOB data up to the beginning plus the length. With a length of 0 that range is empty whether or not the HOB was found.

A concrete input shows this. Suppose a recovery boot wrongly publishes a memory-type HOB with 48 bytes of data. Today HobData finds it, takes the first 0 bytes, returns an empty vector, and the expectation passes. If the HOB is missing, the loop runs out, the function returns an empty vector as well, and the expectation passes again. Two opposite boots give one answer, so the assertion carries no information.

Asking for one byte instead of zero would look like the smallest repair, but it still confuses a missing HOB with one that has no data. Presence and contents are separate questions, so I want a lookup that returns an optional: no value when the GUID is not found, and the HOB's data, possibly empty, when it is. The recovery check then asks has_value() and expects false. For the 48-byte example the lookup holds a value and the test fails, as it should.

HobData stays, because the graphics checks want only a prefix of the data. I build it on the new lookup so that the GUID comparison exists once, and so that the graphics checks also prove that the lookup finds a HOB that is there. While it is being rebuilt, its precondition can go too. Today a HOB shorter than the requested length would form an iterator past the end of its data. Limiting the size to the smaller of the two makes a short HOB fail the comparison in the ordinary way, and a HOB of sufficient length gives the same bytes as before.

The second gap is the header. RecordOf views the bytes as a MemoryPolicyRecord, so the cases reach the blocks at the positions fixed by that struct. The memory-initialisation code finds the blocks through the BlockOffset table in the header instead. The comparison of the two backends would report a header on which they differ, but it cannot notice a table that is wrong in the same way on both, since both are built from the same module.

So I add one header check and run it for each boot, next to the defects check. It expects the revision, the block count and the byte total to equal the constants that the policy's own header file publishes: 14, 10 and 1017. It then walks the whole table of 64 entries. The first ten must equal the offsets of Block0 to Block9 in the record, from 280 to 1269, and the remaining entries must be 0, which is the documented value for an unused entry.

For the expected offsets I could add up the sizes in ConfigBlockTable, but that is the list from which the module builds the record, so a wrong size there would probably appear on both sides. Taking offsetof on MemoryPolicyRecord ties the table to the layout through which the cases read. If the two ever disagree, the failure names the config block by its index, instead of surfacing as a puzzling value in some unrelated field.

The call belongs after the fatal assertion that the policy is present, because RecordOf does not test for it. Placing it in the shared test body rather than in each case means that a new case gets it without its author having to remember. It also runs inside the SCOPED_TRACE, so a failure says which backend produced the header.

The third gap is the CMOS sum. The present case expects 0x40 to be rewritten as 0x02 and the sum 0x0023 to be stored as 0x00 at 0x6E and 0x23 at 0x6F. Since the high byte is 0, a module that dropped the carry and always stored 0x00 there would pass. The sum covers 0x40 to 0x6D, yet the only bytes that contribute are 0x40 and 0x50, so a loop that ended one byte too early would pass as well.

The new case sets 0x40 to 0x03, 0x50 to 0xFF and 0x6D to 0x25. After the rewrite the sum is 0x02 + 0xFF + 0x25 = 0x126, so 0x01 belongs at 0x6E and 0x26 at 0x6F. A sum kept in one byte would store 0x00 in the high place, and a sum that missed 0x6D would be 0x101 and store 0x01 in the low place. A sum taken before the rewrite would be 0x127. Each of these mistakes fails at an identifiable step.

Both request cases need the same six accesses in the same order, so I move that search into a helper that takes the rewritten byte and the sum. It keeps the expectation that Flags108 is 1 and still reports each step by itself. For the existing case the arguments 0x02 and 0x0023 produce exactly the accesses it looks for today, so nothing there is loosened.

The opposite input deserves a case too. With 0x40 at 0x02, the request bit is clear while a neighbouring bit is set, and Flags108 must be 0. That catches a module that tests the byte for being non-zero. I store the matching checksum, 0x23 at 0x6F, so that the scenario differs from a healthy CMOS in nothing that matters. I do not assert that CMOS stays unwritten, because other parts of the boot may have their own reasons to write there, and that would still have to be checked.

Finally, the graphics HOB is checked for 0 only in the boot whose gate also clears block 9, so that case cannot say which of the two conditions produced the 0. A boot with graphics absent and no override-gate PPI separates them: the HOB must still hold 0, and the list of gate calls must be empty, because there is no PPI to call. I set the gate to std::nullopt explicitly, so the case states its premise rather than relying on the default scenario.

I considered asserting that Block9.Flags08 is non-zero when the gate is absent, since that would complete the contrast. The value it should have depends on settings that I have not confirmed, so I leave that claim out. The expectations I do add follow from the policy's documented layout, the meaning of the request bit, the checksum range and the scenario's own switches. They need no change in the module, only a few more standard headers and a direct include of the policy header for its constants.

@@ -3,14 +3,20 @@
 // values the board, the variables, CMOS and the neighbouring devices call for.
 #include "ScenarioBoot.h"
 #include "TraceMatch.h"
+#include "memory/MemoryPolicy.h"
 #include "memory/MemoryVariables.h"
 #include "pi/Guids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +37,60 @@
     return *reinterpret_cast<const MemoryPolicyRecord*>(boot.record.memory.policy->bytes.data());
 }
 
-// Returns the first bytes of the first HOB with this GUID, which must hold at least the length
-// asked for. With no such HOB the result is empty, so a missing HOB fails a comparison with a
-// one-byte value instead of crashing.
-std::vector<uint8_t> HobData(const Booted& boot, const Guid& guid, size_t length) {
+// The data of the first HOB with this GUID; nothing when the boot has no such HOB, which is how a
+// check tells a missing HOB from an empty one.
+std::optional<std::vector<uint8_t>> FindHob(const Booted& boot, const Guid& guid) {
     for (const auto& hob : boot.record.hobs) {
         if (hob.guid && std::memcmp(&*hob.guid, &guid, sizeof(Guid)) == 0) {
-            return {hob.data.begin(), hob.data.begin() + static_cast<std::ptrdiff_t>(length)};
+            return std::vector<uint8_t>(hob.data.begin(), hob.data.end());
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Returns the first bytes of that HOB, fewer when it is shorter than the length asked for. With no
+// such HOB the result is empty, so a missing HOB fails a comparison with a one-byte value instead
+// of crashing.
+std::vector<uint8_t> HobData(const Booted& boot, const Guid& guid, size_t length) {
+    std::vector<uint8_t> data = FindHob(boot, guid).value_or(std::vector<uint8_t>{});
+    data.resize(std::min(data.size(), length));
+    return data;
+}
+
+// Where the checks below read each config block, by its id. The memory code goes through the
+// header's offset table instead, so the two must agree.
+constexpr std::array<uint32_t, CONFIG_BLOCK_COUNT> BLOCK_OFFSETS = {
+    offsetof(MemoryPolicyRecord, Block0), offsetof(MemoryPolicyRecord, Block1),
+    offsetof(MemoryPolicyRecord, Block2), offsetof(MemoryPolicyRecord, Block3),
+    offsetof(MemoryPolicyRecord, Block4), offsetof(MemoryPolicyRecord, Block5),
+    offsetof(MemoryPolicyRecord, Block6), offsetof(MemoryPolicyRecord, Block7),
+    offsetof(MemoryPolicyRecord, Block8), offsetof(MemoryPolicyRecord, Block9),
+};
+
+// The header is the same for every board and setting.
+void ExpectHeader(const MemoryPolicy& header) {
+    EXPECT_EQ(header.Revision, MEMORY_POLICY_REVISION);
+    EXPECT_EQ(header.BlockCount, CONFIG_BLOCK_COUNT);
+    EXPECT_EQ(header.BlockBytes, CONFIG_BLOCK_BYTES);
+    for (size_t index = 0; index < MAX_CONFIG_BLOCKS; ++index) {
+        // Entries past the last block are unused and stay 0.
+        const uint32_t expected = index < BLOCK_OFFSETS.size() ? BLOCK_OFFSETS[index] : 0;
+        EXPECT_EQ(header.BlockOffset[index], expected) << "config block " << index;
+    }
+}
+
+// The memory-overwrite request reached the policy, and CMOS was updated for it: 0x40 rewritten,
+// then the sum over 0x40..0x6D stored high byte first at 0x6E/0x6F.
+void ExpectRequestTaken(const Booted& boot, uint8_t rewritten, uint16_t sum) {
+    EXPECT_EQ(RecordOf(boot).Block5.Flags108, 1u);
+    const auto found = FindInOrder(
+        boot.trace, {IoWrite(8, 0x70, 0x40), IoWrite(8, 0x71, rewritten), IoWrite(8, 0x70, 0x6E),
+                     IoWrite(8, 0x71, sum >> 8), IoWrite(8, 0x70, 0x6F),
+                     IoWrite(8, 0x71, sum & 0xFF)});
+    // Each step is reported by itself, so one run shows which of the six accesses is missing.
+    for (size_t step = 0; step < found.size(); ++step) {
+        EXPECT_TRUE(found[step].has_value()) << "CMOS access " << step;
+    }
 }
 
 // The check runs once for each backend, so it may only ask for values that do not depend on where
@@ -100,6 +150,17 @@
          EXPECT_EQ(RecordOf(boot).Block9.Flags08, 0u) << "the gate clears block 9";
          EXPECT_EQ(HobData(boot, GRAPHICS_PRESENT_HOB_GUID, 1), std::vector<uint8_t>{0});
      }},
+    {"graphics absent without the override gate",
+     [] {
+         Scenario scenario = OnBoard(0x42);
+         scenario.memory.overrideGate = std::nullopt;
+         scenario.memory.graphicsPresent = false;
+         return scenario;
+     },
+     [](const Booted& boot) {
+         EXPECT_EQ(boot.record.memory.overrideGate.size(), 0u) << "no PPI to call";
+         EXPECT_EQ(HobData(boot, GRAPHICS_PRESENT_HOB_GUID, 1), std::vector<uint8_t>{0});
+     }},
     {"memory-overwrite request from CMOS",
      [] {
          Scenario scenario = OnBoard(0x42);
@@ -109,17 +170,24 @@
          scenario.memory.cmos = {{0x40, 0x03}, {0x50, 0x21}};
          return scenario;
      },
-     [](const Booted& boot) {
-         EXPECT_EQ(RecordOf(boot).Block5.Flags108, 1u);
-         // 0x40 rewritten as 0x02, then the sum 0x0023 stored high byte first at 0x6E/0x6F.
-         const auto found = FindInOrder(
-             boot.trace, {IoWrite(8, 0x70, 0x40), IoWrite(8, 0x71, 0x02), IoWrite(8, 0x70, 0x6E),
-                          IoWrite(8, 0x71, 0x00), IoWrite(8, 0x70, 0x6F), IoWrite(8, 0x71, 0x23)});
-         // Each step is reported by itself, so one run shows which of the six accesses is missing.
-         for (size_t step = 0; step < found.size(); ++step) {
-             EXPECT_TRUE(found[step].has_value()) << "CMOS access " << step;
-         }
-     }},
+     [](const Booted& boot) { ExpectRequestTaken(boot, 0x02, 0x0023); }},
+    {"memory-overwrite request with a sum past one byte",
+     [] {
+         Scenario scenario = OnBoard(0x42);
+         // 0x02 + 0xFF + 0x25 = 0x126 needs both bytes of the sum. 0x6D is the last byte covered:
+         // a sum that stopped before it would be 0x101.
+         scenario.memory.cmos = {{0x40, 0x03}, {0x50, 0xFF}, {0x6D, 0x25}};
+         return scenario;
+     },
+     [](const Booted& boot) { ExpectRequestTaken(boot, 0x02, 0x0126); }},
+    {"CMOS without a memory-overwrite request",
+     [] {
+         Scenario scenario = OnBoard(0x42);
+         // 0x40 is not 0, but its request bit is clear; 0x6E/0x6F hold the matching sum 0x0023.
+         scenario.memory.cmos = {{0x40, 0x02}, {0x50, 0x21}, {0x6F, 0x23}};
+         return scenario;
+     },
+     [](const Booted& boot) { EXPECT_EQ(RecordOf(boot).Block5.Flags108, 0u); }},
     {"saved variables and recovery mode",
      [] {
          Scenario scenario = OnBoard(0x42);
@@ -137,7 +205,7 @@
          EXPECT_NE(r.Block0.MemoryConfigData, 0u);
          EXPECT_EQ(r.Block8.WindowBase0C, 0xFED90000u);
          EXPECT_EQ(r.Block5.MemorySize, 0x13000000u) << "recovery: no memory-type HOB";
-         EXPECT_TRUE(HobData(boot, MEMORY_TYPE_INFORMATION_GUID, 0).empty());
+         EXPECT_FALSE(FindHob(boot, MEMORY_TYPE_INFORMATION_GUID).has_value());
      }},
 };
 
@@ -169,6 +237,7 @@
         // Must be fatal: the checks reach the policy through RecordOf, which does not test for it.
         ASSERT_TRUE(boot->record.memory.policy);
         EXPECT_TRUE(boot->record.defects.empty());
+        ExpectHeader(RecordOf(*boot).Header);
         GetParam().check(*boot);
     }
 }
